The pass benchmark's opening comment promises that the pass is reported as a multiple of one whole-screen memcpy, but the output never gives that figure. BM_Pass and BM_ScreenMemcpy print separate times, and the reader has to do the division. A slow pass also gives no hint of where the time goes.

Each BM_Pass result should state the multiple itself, measured in the same run at the same screen size. It should also show the mean time of the frame step, the copy to the field, and the composing and presenting. The existing benchmark names, sizes and units should stay as they are.

The opening comment says that "the pass is reported as a multiple of it", where "it" is one memcpy of a whole screen. Nothing in BM_Pass does that. It runs `running.Pass()` in the measured loop and then sets a label with the field's size. BM_ScreenMemcpy times the copy as a separate benchmark. The two results are never brought together, so the multiple exists only if somebody divides one row by the other. If a filter selects only BM_Pass, there is nothing to divide by.

The second gap is in `Pass` itself. It does three different kinds of work: `game->FrameStep()`, a `BitBlt` from `backbuf` to `field`, and `app.DoEvents()`, which composes and presents. One number covers all three. If that number grows, the benchmark cannot say whether drawing the frame, copying it or showing it became slower, and those are three separate places to look.

I take the time at the boundaries inside `Pass` and add each span to a running total held by `RunningGame`. After the loop, BM_Pass divides the totals by `state.iterations()` and publishes the means as the counters `step_us`, `copy_us` and `present_us`. Counters are the library's own way to attach figures to a result, so they appear beside the time on the console and also reach the machine-readable output. Putting the figures into the label would make them text that a script has to parse.

The alternative that the code suggests is one benchmark per part. I decide against it because the parts depend on each other: the copy needs a fresh frame, and `DoEvents` has something to compose only after the field has changed. A benchmark of `DoEvents` alone would mostly measure an idle pump. Pausing the timer around the other parts would keep the dependency, but `PauseTiming` and `ResumeTiming` have a cost of their own, and the whole pass would have to run three times over. Timing the parts within one real pass keeps the work exactly as the benchmark defines it.

For the multiple I need a memcpy time inside BM_Pass. Storing the pass's time in a global for BM_ScreenMemcpy to read would depend on registration order and on both benchmarks being selected. Instead, BM_Pass measures the copy itself once its loop has finished, at its own width and height. Code after the loop does not count towards the benchmark's time, so the extra copies do not inflate the pass. To make sure both places measure the same thing, the buffers, the memcpy and the two optimizer barriers move into a small `ScreenCopy` struct, and BM_ScreenMemcpy uses it too.

The size in bytes does not change with that move. For 1024 x 768 it is 1024 * 768 * 4 = 3,145,728 bytes, and for 1920 x 1080 it is 8,294,400 bytes, both under the present lines and in `ScreenCopy`. The fill values 1 and 2 also stay. The reference inside BM_Pass makes one copy untimed and then averages 32 timed ones. I use the mean, not the fastest copy, because the pass's figure is a mean as well, and dividing a mean by a minimum would overstate the multiple.

As an example with made-up times, suppose ten passes at 1024 x 768 spend 3000 µs in the frame step, 1000 µs in the copy and 2000 µs in `DoEvents`, and one memcpy takes 150 µs. Today BM_Pass shows about 600 µs and the field's size, and BM_ScreenMemcpy shows 150 µs in another row. With the counters, the BM_Pass row also carries `step_us` 300, `copy_us` 100, `present_us` 200 and `x_memcpy` 4, which is 600 divided by 150.

Measuring has a price: four clock reads per pass now fall inside the timed loop. A steady clock read probably takes some tens of nanoseconds, while a pass copies a frame of up to a whole screen, so I accept that. The three spans share their boundaries, so they add up to the whole body of `Pass` without a gap. The two `CLng` conversions of the field's size fall into the copy's span, which is right because they exist only for the copy. The spans are wall time, so `x_memcpy` should be compared with the Time column and not with the CPU column.

The totals need no reset. BM_Pass builds a new `RunningGame` each time the library calls it, the durations start at zero, and only the measured loop calls `Pass`. That matters because the library may call the function several times while it settles on an iteration count. The 32 copies are repeated on each of those calls, which adds some unmeasured time to the run and stays small next to building the game and loading its pictures.

This is a benchmark, so exact values cannot be asserted. What a check should pin down is the consistency of one result: the three part times should add up to nearly the reported Time of BM_Pass, and `x_memcpy` should lie close to the BM_Pass time divided by the BM_ScreenMemcpy time at the same size, allowing for noise. Running with a filter for BM_Pass alone should still give the multiple. The opening comment needs the counter names, so that a reader of the output can find out what each one means.

@@ -1,12 +1,14 @@
 // One pass of the play loop without its wait, as a running game after its opening reveal does
 // it: the frame step, the copy of the frame to the field, the composition of what changed and
 // the present through the SDL backend (SDL's offscreen video driver, one to one). Beside it,
-// in the same run, one memcpy of a whole screen: the pass is reported as a multiple of it.
+// in the same run, one memcpy of a whole screen: the pass is reported as a multiple of it
+// (x_memcpy), and its three parts by their mean times (step_us, copy_us, present_us).
 //   zv_pass_bench                # 1024 x 768 and 1920 x 1080
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,48 @@
     return options;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+// The time spent in each part of the passes run so far.
+struct PassTimes {
+    WallClock::duration step{};     // the frame step
+    WallClock::duration copy{};     // the frame copied to the field
+    WallClock::duration present{};  // the pumping that composes and presents
+
+    WallClock::duration Total() const { return step + copy + present; }
+};
+
+// The mean time in microseconds of one of count runs that took total together.
+double MeanMicroseconds(WallClock::duration total, double count) {
+    return std::chrono::duration<double, std::micro>(total).count() / count;
+}
+
+// The yardstick: one memcpy of a whole screen of 32-bit pixels.
+struct ScreenCopy {
+    ScreenCopy(int width, int height)
+        : from(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 1),
+          to(from.size(), 2) {}
+
+    void Run() {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+
+    std::vector<char> from;
+    std::vector<char> to;
+};
+
+// The mean time of one ScreenCopy in microseconds, after a first copy that is not timed.
+double ScreenCopyMicroseconds(int width, int height) {
+    constexpr int kCopies = 32;
+    ScreenCopy screen(width, height);
+    screen.Run();
+    const auto start = WallClock::now();
+    for (int i = 0; i < kCopies; ++i) screen.Run();
+    return MeanMicroseconds(WallClock::now() - start, kCopies);
+}
+
 // The play screen shown on an SDL window with the shipped data: the first level's board, the
 // first background's scene, every ball covered, the clock past the opening reveal.
 struct RunningGame {
@@ -49,14 +93,21 @@
     }
 
     // The loop's pass: the frame step, the frame copied to the visible field (as the loop's
-    // own copy does), and the pumping that composes and presents what changed.
+    // own copy does), and the pumping that composes and presents what changed. The time of
+    // each part is added to times.
     void Pass() {
+        const auto start = WallClock::now();
         game->FrameStep();
+        const auto stepped = WallClock::now();
         const int width = zv::vb::CLng(game->field.ScaleWidth());
         const int height = zv::vb::CLng(game->field.ScaleHeight());
         zv::gdi::BitBlt(game->field.Hdc().surface, 0, 0, width, height, game->backbuf.Hdc().surface,
                         0, 0, zv::gdi::Rop::SrcCopy);
+        const auto copied = WallClock::now();
         app.DoEvents();
+        times.present += WallClock::now() - copied;
+        times.copy += copied - stepped;
+        times.step += stepped - start;
     }
 
     zv::backend::SdlBackend backend;
@@ -64,6 +115,7 @@
     zv::GameContext context;
     zv::bench::PlainScreens screens;
     std::unique_ptr<zv::Game> game;
+    PassTimes times;
 };
 
 void BM_Pass(benchmark::State& state) {
@@ -71,19 +123,19 @@
     const int height = static_cast<int>(state.range(1));
     RunningGame running(width, height);
     for (auto _ : state) running.Pass();
+    const auto passes = static_cast<double>(state.iterations());
+    state.counters["step_us"] = MeanMicroseconds(running.times.step, passes);
+    state.counters["copy_us"] = MeanMicroseconds(running.times.copy, passes);
+    state.counters["present_us"] = MeanMicroseconds(running.times.present, passes);
+    state.counters["x_memcpy"] = MeanMicroseconds(running.times.Total(), passes) /
+                                 ScreenCopyMicroseconds(width, height);
     state.SetLabel("field " + std::to_string(running.game->field.PixelBounds().Width()) + " x " +
                    std::to_string(running.game->field.PixelBounds().Height()));
 }
 
 void BM_ScreenMemcpy(benchmark::State& state) {
-    const auto bytes = static_cast<std::size_t>(state.range(0) * state.range(1)) * 4;
-    std::vector<char> from(bytes, 1);
-    std::vector<char> to(bytes, 2);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    ScreenCopy screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) screen.Run();
 }
 
 BENCHMARK(BM_Pass)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
